Splitting text into characters is cheap only between ASCII neighbours. As soon as one of the two is not ASCII, the walker asks the ICU break iterator, even for an ordinary word such as "né". Accented Latin, Greek, Cyrillic, Chinese, Japanese and Korean text therefore pays for a search at nearly every character, although its common precomposed letters do not join each other.

Let neighbouring common letters of these scripts, typographic dashes and curly quotes be split without the break iterator, also when they are mixed with ASCII. The character boundaries must stay as they are, including those around combining marks, conjoining jamo and ill-formed UTF-8.

The shortcut in `next()` applies only when the byte at `pos` is ASCII and is followed either by the end of the text or by another ASCII byte. Everything else goes through `ensureText()` and then through `it->next()` or `it->following()`. The test looks at single bytes, so it cannot tell a harmless "é" from a combining accent.

The program splits text in many places, such as search, padding, slicing and the emoji alphabet, and much of that input is probably short. For a short word, a single accented letter is enough to bring in the shared iterator. By the comment at the top, a walker has to take that iterator back whenever another one used it last. The setup probably costs more than the search itself, so avoiding the iterator altogether for such words matters most.

The present test is sound because two ASCII code points stay together only as carriage return plus line feed. That argument does not depend on ASCII as such. It needs a set of code points in which no two members join, apart from that one pair. Under the rules of UAX #29, a character that starts at `pos` with a member of the set ends right after it if the next code point is also a member. The position `pos` is already known to be a boundary, so nothing before it can change the answer.

I therefore describe the set as a table of code point ranges, `simpleRanges`. It covers Latin from U+00C0 to U+02FF, Greek, Cyrillic, Armenian, the additional Latin and Greek letters from U+1E00 to U+1FFF, the dashes and curly quotes from U+2010 to U+2027, and the currency signs. For East Asian text it adds ideographic punctuation, kana, ideographs, Hangul syllables, and the fullwidth and halfwidth forms.

The gaps between the ranges matter as much as the ranges. U+0300 to U+036F are combining marks and stay out, as do the Cyrillic marks U+0483 to U+0489, the ideographic tone marks from U+302A and the kana voicing marks U+3099 and U+309A. The halfwidth voicing marks U+FF9E and U+FF9F follow directly after the last range. The zero-width joiner U+200D lies below U+2010, so it is excluded too.

Hangul syllables deserve a separate thought, because a syllable can join what follows it. It joins only vowel and trailing jamo, though, and these conjoining jamo are not in the table. Two neighbouring syllables always separate, so the syllables can be members, while U+AC00 followed by U+11A8 still reaches ICU and remains one character of six bytes.

A test on the lead byte alone would be shorter, but it is too coarse. Kana letters and their combining voicing marks share the lead byte 0xE3, and the dashes share both of their first two bytes with the zero-width joiner. Decoding the code point gives exact limits. I use `U8_NEXT` from ICU for this, because a decoder written by hand would have to reject overlong forms itself: the bytes E0 83 80 would otherwise pass for U+00C0. For ill-formed bytes the macro yields a negative value, which falls below the first range, so the break iterator goes on deciding those.

`simpleEnd` returns the end of the code point at a position if it is a member of the set, and the position itself otherwise. ASCII is answered first from the single byte, so a pure ASCII run needs neither the decoding nor the table. For the rest, `isSimpleCodePoint` stops at the first range whose `last` is not below the code point. That is right only if the ranges ascend without overlapping, so a `static_assert` checks the order at compile time and a misplaced later entry cannot slip through.

Take "né", the bytes 6E C3 A9. Today the walker at 0 sees an ASCII byte followed by 0xC3, asks the iterator and gets 1. At 1 it sees a non-ASCII byte, asks again and gets 3. With the table, `simpleEnd` gives 1 for position 0 and 3 for position 1, so the first step returns 1. At position 1 the code point ends at 3, which equals `n`, and the second step returns 3. The ends are the same, and the iterator is not consulted.

Take "e" followed by U+0301, the bytes 65 CC 81. Today 0xCC is not ASCII, so ICU decides and answers 3. In the new code `simpleEnd` gives 1 for the letter, but for position 1 it returns 1 again, because U+0301 lies between the range that ends at U+02FF and the one that starts at U+0370. The shortcut does not apply and ICU still answers 3. The same happens when the base is itself an accented letter with a further mark after it.

Carriage return plus line feed needs its own check as before, since both are simple. The check now sits inside the shortcut and compares the byte at `codePointEnd` with a line feed, after making sure that `codePointEnd` is below `n`. A carriage return before "é" ends at 1, and one at the end of the text ends at `n`.

The catch-up branch keeps its logic, but its comment speaks of a short ASCII run, and the run since the last boundary from the iterator can now contain other letters. The distance `pos - icuAt_` is measured in bytes. Each boundary lies at least one byte above the previous one, so `catchUpLimit` still keeps the loop from passing more than 32 boundaries, and for ideographs of three bytes each it passes far fewer. I keep the value and state the unit next to it, because bytes and characters no longer coincide in such a run.

One difference can show when no iterator is available. The walker then still returns `n` at the first place where it needs one, but that place now comes later, because simple neighbours are settled beforehand. "né" would come out as two characters instead of one. That is closer to the right answer and the callers still reach the end, so I accept it. Each non-ASCII character after the first in a simple run is decoded twice, once as the successor and once as the current one. Remembering the earlier result would add state to the walker for a small gain, so I leave that out.

Tests should pin down the boundaries on both sides of the table's limits. Useful cases are "né", two Hangul syllables, a syllable with a trailing jamo, kana before U+3099, a letter before U+0301, and a curly quote between ASCII letters. An overlong E0 83 80 and a truncated sequence at the end should give the same ends as a character break iterator run over the whole text. A comparison with ICU for each pair of range limits would guard the table best, since its correctness rests on Unicode properties and not on the code around it.

@@ -1,17 +1,20 @@
 /*
  * Splits UTF-8 text into extended grapheme clusters and converts between character and byte
  * offsets. The public functions drive a walker from byte 0: next() returns the end of the
- * character at a position, which is also the start of the one after it. It settles pairs of ASCII
- * bytes itself and asks a break iterator shared by the thread's walkers for the rest. The walker
+ * character at a position, which is also the start of the one after it. It settles pairs of simple
+ * code points itself, that is ASCII and the common letters and punctuation in simpleRanges, and
+ * asks a break iterator shared by the thread's walkers for the rest. The walker
  * that last pointed this iterator at its text is recorded as the owner, and another one has to
  * take it back before using it.
  */
 #include "text/Characters.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace text {
 
@@ -20,6 +23,60 @@
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
 // below 0x80.
 bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// The simple code points besides ASCII. No two simple code points join into one character, except
+// carriage return plus line feed, so a boundary between two of them needs no break iterator.
+// Whatever joins its neighbour has to stay out: combining marks, joiners, conjoining jamo.
+constexpr CodePointRange simpleRanges[] = {
+    {0x00C0, 0x02FF},  // Latin letters with accents, phonetic and modifier letters
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the combining marks at U+0483
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // additional Latin and Greek letters with accents
+    {0x2010, 0x2027},  // dashes, curly quotes, ellipsis; the joiners lie just below
+    {0x20A0, 0x20C0},  // currency signs
+    {0x3000, 0x3029},  // ideographic space and punctuation, up to the tone marks at U+302A
+    {0x3041, 0x3096},  // Hiragana, up to the combining voicing marks U+3099 and U+309A
+    {0x309B, 0x30FF},  // spacing voicing marks, Katakana
+    {0x3400, 0x9FFF},  // ideographs
+    // A syllable joins only the vowel and trailing jamo after it, and those are not listed here.
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF9D},  // fullwidth and halfwidth forms, up to the voicing marks at U+FF9E
+};
+
+constexpr bool simpleRangesAscend() {
+    UChar32 previous = 0x7F;
+    for (const CodePointRange& range : simpleRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(simpleRangesAscend(), "isSimpleCodePoint relies on ascending ranges");
+
+// For code points outside ASCII. A negative one, which stands for ill-formed bytes, is not simple.
+bool isSimpleCodePoint(UChar32 c) {
+    for (const CodePointRange& range : simpleRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The end of the code point at `pos` (below the text's size) when it is a simple one, otherwise
+// `pos` itself.
+std::size_t simpleEnd(std::string_view text, std::size_t pos) {
+    if (isAsciiByte(text[pos])) return pos + 1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t end = pos;
+    UChar32 c = 0;
+    // Overlong, truncated and otherwise ill-formed sequences give a negative c.
+    U8_NEXT(bytes, end, text.size(), c);
+    return isSimpleCodePoint(c) ? end : pos;
+}
 
 // One character break iterator per thread; creating one costs far more than a search.
 // Walkers may nest (a visitor that counts characters itself), so a walker that finds
@@ -49,10 +106,13 @@
     // The end of the character that starts at `pos` (a boundary below the text's size).
     std::size_t next(std::size_t pos) {
         const std::size_t n = text_.size();
-        // An ASCII byte before a non-ASCII one still goes to ICU, because a combining mark may
-        // follow: "e" and U+0301 are one character of three bytes.
-        if (isAsciiByte(text_[pos]) && (pos + 1 == n || isAsciiByte(text_[pos + 1]))) {
-            return (text_[pos] == '\r' && pos + 1 < n && text_[pos + 1] == '\n') ? pos + 2 : pos + 1;
+        // A simple code point before one that is not simple still goes to ICU, because that may be
+        // a combining mark: "e" and U+0301 are one character of three bytes.
+        const std::size_t codePointEnd = simpleEnd(text_, pos);
+        if (codePointEnd != pos && (codePointEnd == n || simpleEnd(text_, codePointEnd) != codePointEnd)) {
+            // The one pair of simple code points that stays together.
+            const bool crlf = text_[pos] == '\r' && codePointEnd < n && text_[codePointEnd] == '\n';
+            return crlf ? codePointEnd + 1 : codePointEnd;
         }
         icu::BreakIterator* it = ensureText();
         // Without an iterator the rest of the text counts as one character, so the callers still
@@ -62,8 +122,9 @@
         // With icuAt_ at 10 and pos at 14, next() passes the boundaries up to 14 and stops at the
         // first one above it.
         if (icuAt_ != npos && icuAt_ <= pos && pos - icuAt_ <= catchUpLimit) {
-            // A short ASCII run since the iterator's last boundary: stepping over it is
-            // cheaper than following(), which re-synchronises from an arbitrary offset.
+            // A short run of simple code points since the iterator's last boundary: stepping
+            // over it is cheaper than following(), which re-synchronises from an arbitrary
+            // offset.
             do end = it->next();
             while (end != icu::BreakIterator::DONE && static_cast<std::size_t>(end) <= pos);
         } else {
@@ -119,6 +180,8 @@
     UText ut_ = UTEXT_INITIALIZER;
     bool opened_ = false;
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+    // In bytes, not characters. Boundaries lie at least one byte apart, so catching up passes at
+    // most this many of them.
     static constexpr std::size_t catchUpLimit = 32;
     std::size_t icuAt_ = npos;
 };
